The engine promises to build each outline once per key, to hand on null for a glyph the font lacks, and to store nothing when a build fails. The tests check this unevenly. The null result is pinned only for glyph names and the failed build only for character codes, while no test repeats a key after the encoding has changed. Please cover character code, glyph index and glyph name alike for these three promises, with the existing checks kept. A regression in one kind of request should not pass unnoticed because another kind is tested.

The engine answers three kinds of outline request, CharCode, GlyphIndex and GlyphName, and it keeps a separate map of outlines for each kind. A mistake in one lookup therefore need not show in the others. The tests should treat the three kinds as separate paths that owe the caller the same behaviour.

The present checks do not do that. The test for a missing glyph asks for u"missing" twice, both times with GlyphName, and expects two nulls and the single entry "name:missing:T". The test for a failed build asks twice for key 666, once through a text and once through a number, both times as a character code. If the glyph-index path stored an empty entry before calling the reader, neither test would notice.

Part of the cause is in the fake reader. Build has one special key, 666, which throws, and every other key gets an outline. GetOutlineForGlyphName has its own way to answer null, but a code or an index has none. A request by index for 404 today logs "id:T:404:0" and returns a list whose moveto holds the size and the dpi. So the missing case cannot even be expressed for codes and indexes until the fake learns a key for it.

I give the fake that key inside Build, because code and index requests both pass through it. The value 404 gets the name kMissingKey, and since the broken key now has a neighbour, 666 becomes kBrokenKey. The request is still logged before either key is examined. That order matters: the log entry is how a test counts attempts, and a null answer without an entry would make one attempt look the same as none. After the change the index request for 404 still logs "id:T:404:0", but it returns nullptr.

An alternative is to let the tests pass a behaviour object into the fake. The engine creates its readers through plain function pointers without arguments, so such an object would have to be global state next to gLog. Special keys are already how this fake works, and they keep the behaviour of a request visible in the request itself. I also leave the u"missing" name alone, because an existing check depends on its entry, which has no key or encoding.

Requests by code and by index take their number from the first UTF-16 unit of the text. The failed-build test already builds such a text by hand from 666. With a second special key the same construction would be repeated, so a small helper, KeyText, turns a key into a text of one unit. Both special values fit easily in a char16_t, so the cast loses nothing.

For missing glyphs I continue the existing test after clearing the log and the received pointers. Two requests by code must give one entry, "code:T:404:0". A third request passes the number 404 with GlyphIndex. The numeric overload is a character-code request whatever the glyph type says, so it must find the null already stored for the code and add no entry. Two requests by index then add exactly "id:T:404:0". The callback receives five nulls in total, which shows that a stored null is delivered and not silently skipped.

For failed builds the index can reuse the one-unit text, but a name cannot. The fake logs a name by its length, so a one-unit name arrives in Build as key 1 and succeeds. A name of 666 characters arrives as key 666 and throws. Each of the two requests runs twice in a loop, and the expected log holds all six attempts in order: two by code from the existing part, then id and name alternating. Comparing the whole log is stricter than the count of 2, and that count stays where it is.

I also want to know that the engine survives these errors. After the failures, one request for u"A" by index must reach the callback with an outline. This is a modest check, but it rules out a failure that leaves the index path unusable while still throwing in the expected way.

The encoding case deserves its own test, because it varies the engine's state and not the glyph. For each kind it asks for u"A" at size 12 and dpi 72 under Unicode_1_0, switches to Macintosh_Roman, and asks again at size 24 and dpi 300. Both callbacks must receive the same pointer, and the moveto must still hold 12 and 72. The log must be "code:T:65:0", "id:T:65:0" and "name:T:1:0", where the name has key 1 because u"A" has one character.

That test has a trap: if SetEncoding had no effect, it would pass without proving anything about the key. So it ends with a request for u"B" by code while Macintosh_Roman is still set. The enumerator has the number 5, so the new entry must be "code:T:66:5". This shows that the encoding really differed when the repeated requests were answered. A trace in the loop names the kind by its number, so that a failing check can be attributed to it.

All these expectations follow from what the engine's header promises: outlines are built once per key, size, resolution and encoding are not part of the key, and a failed build stores nothing. Null for an absent glyph is part of the callback's contract too. The point that leans most on the wording is that a null counts as built for codes and indexes, as the existing test shows for names. The engine probably uses the same lookup pattern for all three maps, and the new checks would fix that in place. No production code has to change for any of this.

@@ -19,6 +19,14 @@
 
 // What the fake readers did, in order.
 std::vector<std::string> gLog;
+
+// Keys with a meaning of their own in the fakes' Build: kMissingKey plays a glyph the font lacks,
+// kBrokenKey a glyph whose build throws. A name has its length as key.
+constexpr int kMissingKey = 404;
+constexpr int kBrokenKey = 666;
+
+// A text of one UTF-16 unit with the value key, for requests by character code or glyph index.
+UnicodeString KeyText(int key) { return UnicodeString(1, static_cast<char16_t>(key)); }
 
 // A reader that accepts streams starting with Magic and builds a one-record outline whose moveto carries
 // (size, dpi), so a test can tell which request built a cached outline.
@@ -66,12 +74,13 @@
 
  private:
   static std::string Name(const char* what) { return std::string(what) + ":" + Magic; }
-  // The request is logged before the failure check, so a build that throws still counts as an
-  // attempt. Key 666 plays the broken glyph. An entry reads kind, Magic, key, encoding number, as
-  // in "code:T:65:0".
+  // The request is logged before the special keys are examined, so a build that throws or finds no
+  // glyph still counts as an attempt. An entry reads kind, Magic, key, encoding number, as in
+  // "code:T:65:0".
   std::unique_ptr<TkwRecList> Build(const char* kind, int key, float size, int dpi, EncodingType e) {
     gLog.push_back(Name(kind) + ":" + std::to_string(key) + ":" + std::to_string(static_cast<int>(e)));
-    if (key == 666) throw std::runtime_error("bad glyph");
+    if (key == kBrokenKey) throw std::runtime_error("bad glyph");
+    if (key == kMissingKey) return nullptr;
     auto list = std::make_unique<TkwRecList>();
     list->Add(MakeMoveTo({size, static_cast<float>(dpi)}));
     return list;
@@ -185,6 +194,30 @@
   EXPECT_EQ(gLog.size(), 3u);
 }
 
+TEST_F(TkwFontEngineTest, FirstRequestFixesTheOutlineForEveryKind) {
+  const auto engine = Engine("T");
+  gLog.clear();
+  for (const TGlyphType kind : {TGlyphType::CharCode, TGlyphType::GlyphIndex, TGlyphType::GlyphName}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TReceived received;
+    engine->SetEncoding(EncodingType::Unicode_1_0);
+    engine->DecomposeOutlineGlyph(u"A", 12, 72, received.Callback(), kind);
+    // Size, resolution and encoding all differ, yet none of them is part of the key.
+    engine->SetEncoding(EncodingType::Macintosh_Roman);
+    engine->DecomposeOutlineGlyph(u"A", 24, 300, received.Callback(), kind);
+    ASSERT_EQ(received.Lists.size(), 2u);
+    ASSERT_NE(received.Lists[0], nullptr);
+    EXPECT_EQ(received.Lists[1], received.Lists[0]);
+    EXPECT_EQ(received.Lists[0]->GetInstruction(0).X, 12);
+    EXPECT_EQ(received.Lists[0]->GetInstruction(0).Y, 72);
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"code:T:65:0", "id:T:65:0", "name:T:1:0"}));
+
+  // A new key is built under Macintosh_Roman, number 5, so the encoding had really changed above.
+  engine->DecomposeOutlineGlyph(u"B", 12, 72, nullptr, TGlyphType::CharCode);
+  EXPECT_EQ(gLog.back(), "code:T:66:5");
+}
+
 TEST_F(TkwFontEngineTest, MissingGlyphIsCachedAndHandedOnAsNull) {
   const auto engine = Engine("T");
   gLog.clear();
@@ -195,22 +228,53 @@
   // so the reader is not asked again.
   EXPECT_EQ(received.Lists, (std::vector<const TkwRecList*>{nullptr, nullptr}));
   EXPECT_EQ(gLog, (std::vector<std::string>{"name:missing:T"}));
+
+  // Codes and indexes have caches of their own, which must remember a null as well.
+  gLog.clear();
+  received.Lists.clear();
+  const UnicodeString missing = KeyText(kMissingKey);
+  engine->DecomposeOutlineGlyph(missing, 12, 72, received.Callback(), TGlyphType::CharCode);
+  engine->DecomposeOutlineGlyph(missing, 12, 72, received.Callback(), TGlyphType::CharCode);
+  // A number is a character code even with GlyphIndex, so it finds the null stored for the code.
+  engine->DecomposeOutlineGlyph(kMissingKey, 120000, 72, received.Callback(), TGlyphType::GlyphIndex);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"code:T:404:0"}));
+  engine->DecomposeOutlineGlyph(missing, 12, 72, received.Callback(), TGlyphType::GlyphIndex);
+  engine->DecomposeOutlineGlyph(missing, 12, 72, received.Callback(), TGlyphType::GlyphIndex);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"code:T:404:0", "id:T:404:0"}));
+  EXPECT_EQ(received.Lists, (std::vector<const TkwRecList*>(5, nullptr)));
 }
 
 TEST_F(TkwFontEngineTest, FailedBuildStoresNothingAndSkipsTheCallback) {
   const auto engine = Engine("T");
   gLog.clear();
   TReceived received;
-  // A text of one UTF-16 unit with value 666, which reaches Build as the key that throws.
-  const std::u16string bad(1, static_cast<char16_t>(666));
+  // Reaches Build as the key that throws, by character code and by glyph index alike.
+  const UnicodeString bad = KeyText(kBrokenKey);
   EXPECT_THROW(engine->DecomposeOutlineGlyph(bad, 12, 72, received.Callback(), TGlyphType::CharCode),
                std::runtime_error);
   // The same key through the numeric overload; it must reach the reader again, since the first
   // attempt left nothing in the cache.
-  EXPECT_THROW(engine->DecomposeOutlineGlyph(666, 120000, 72, received.Callback(), TGlyphType::CharCode),
+  EXPECT_THROW(engine->DecomposeOutlineGlyph(kBrokenKey, 120000, 72, received.Callback(), TGlyphType::CharCode),
                std::runtime_error);
   EXPECT_TRUE(received.Lists.empty());
   EXPECT_EQ(gLog.size(), 2u);  // asked again: the failure was not cached
+
+  // The same holds by index and by name; a name throws when its length is the broken key.
+  const UnicodeString badName(kBrokenKey, u'x');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(engine->DecomposeOutlineGlyph(bad, 12, 72, received.Callback(), TGlyphType::GlyphIndex),
+                 std::runtime_error);
+    EXPECT_THROW(engine->DecomposeOutlineGlyph(badName, 12, 72, received.Callback(), TGlyphType::GlyphName),
+                 std::runtime_error);
+  }
+  EXPECT_TRUE(received.Lists.empty());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"code:T:666:0", "code:T:666:0", "id:T:666:0", "name:T:666:0",
+                                            "id:T:666:0", "name:T:666:0"}));
+
+  // The failures leave the engine usable.
+  engine->DecomposeOutlineGlyph(u"A", 12, 72, received.Callback(), TGlyphType::GlyphIndex);
+  ASSERT_EQ(received.Lists.size(), 1u);
+  EXPECT_NE(received.Lists[0], nullptr);
 }
 
 TEST_F(TkwFontEngineTest, RequestDetailsReachTheReader) {
